A stream or storage whose name contains a NUL character is accepted for writing today, although the name is cut at that NUL when the file is read back. Such a name should be refused with a CfbError that says why, so that entries are not silently renamed.

The loop over `children` asks `nameProblem` about each name and throws a `CfbError` when the answer is not empty. As documented, `nameProblem` covers names that are too long, names that are empty and the characters `/ \ : !`. A NUL code unit is not among them, so it probably passes. A `std::u16string` can hold a NUL anywhere, but `parseDirectory` cuts a stored name at a NUL. What was written therefore comes back under a shorter name.

The damage goes beyond one lost suffix. `compareNames` puts shorter names first, so the entry is placed by its full length, while a reader sees the shortened name in that position. A lookup that follows the name order can then miss it. Two siblings that differ only after the NUL also pass as distinct names and come back as duplicates.

I put the extra test in a small helper next to `Child` and call it where `nameProblem` is called now. Extending `nameProblem` itself is the obvious alternative, but other code may rely on its answers, and I want this change confined to planning. Cutting the name at the NUL before writing would only hide the caller's mistake. The helper asks `nameProblem` first, so a name that is already refused keeps its present explanation. The check still runs before sorting, and the existing throw supplies the kind of entry, the quoted name and the place.

Take a stream named `u"ab\0c"`, four code units long. Today `problem` is probably empty, the stream is planned with a `nameLength` of 10, and it reads back as `ab`. With the check, planning throws, and the message ends in "the name contains a NUL character". A stream named `u"ab"` gives an empty `problem` as before. Tests should build the names with an explicit length, because a plain literal stops at the NUL. They should cover a stream and a storage, with the NUL at the start, in the middle and at the end.

@@ -27,6 +27,18 @@
     const Stream* stream;
     const Storage* storage;
 };
+
+// Says why a child's name cannot be written, or returns an empty string when it can. Besides what
+// nameProblem refuses, a NUL inside the name is a fault: a reader cuts the name there, so the
+// entry would come back under a shorter name, which may equal a sibling's and which no longer
+// fits the entry's position in the sorted tree.
+std::string childNameProblem(const std::u16string& name)
+{
+    std::string problem = nameProblem(name);
+    if (problem.empty() && name.find(u'\0') != std::u16string::npos)
+        problem = "the name contains a NUL character";
+    return problem;
+}
 
 // nameLength counts bytes including the final NUL, so a 10-unit name gives 22. Storages hold no
 // data, so startSector and size are 0; planDirectory overrides startSector for the root.
@@ -98,7 +110,7 @@
         for (const Child& c : children) {
             // Names are checked before sorting, so the first bad name in stream-then-storage input
             // order is the one reported.
-            const std::string problem = nameProblem(*c.name);
+            const std::string problem = childNameProblem(*c.name);
             if (!problem.empty())
                 throw CfbError("cannot write " + std::string(c.stream ? "stream " : "storage ") +
                                quotedName(*c.name) + " " + place + ": " + problem);
